When the path length stored in an update mark is damaged, readMark returns a copyPath that is cut short or padded with zero bytes, although the path itself is intact. It should still return the right path, so that the rollback copy can be found.

readMark takes the two length bytes at kPathLengthOffset and returns that many bytes from kPathOffset, capped at kLongestCopyPath. The cap keeps the read inside the mark, but it does not make the result correct. This matters because the mark is what leads back to the old bytes after an interrupted update: database_file.cc reads marks from the start of database files, and probably opens the copy at the path it gets.

The mark holds enough to do better. markBytes starts from all zeros, so everything after the path is zero, and a file path never contains a zero byte. A correct length therefore has a zero byte, or the end of the mark, right after the path, and a nonzero byte right before that point. I can test the stored length against both conditions and fall back to the first zero byte when either fails. Always stopping at the first zero would be shorter, but it would ignore the stored length even where it is consistent. Returning nullopt would be worse, because a marked file would then look unmarked.

Take the path "/tmp/copy", 9 bytes long. If the high length byte becomes 0xFF, the length reads as 65289, and today's cap gives the path followed by 291 zero bytes. If the low byte becomes 4 instead, today's result is "/tmp". With the check, both marks give "/tmp/copy", and an undamaged length of 9 gives the same result as before.

The edge cases are a length of 0, which is right only when the path area starts with a zero byte, and a path that fills all kLongestCopyPath bytes, where no zero byte exists and the fallback has to take the whole area. Tests should pin down both, along with lengths that are too short, too long but inside the mark, and beyond it. The stored layout stays as it is. If the path bytes are damaged as well, the result can still be wrong; the token in the copy should guard against using another file's copy, though that comparison in the caller still has to be checked.

@@ -41,6 +41,16 @@
   return value;
 }
 
+// The path at the start of `room`, the mark's bytes from kPathOffset on.  A sound length stands
+// where the path's last byte is followed by the zero padding or by the end of the mark.  Any other
+// length is damaged, and the path then ends at the first zero byte, since no path holds one.
+std::string_view storedPath(std::string_view room, std::size_t length) {
+  const bool paddingFollows = length == room.size() || (length < room.size() && room[length] == '\0');
+  if (paddingFollows && (length == 0 || room[length - 1] != '\0')) return room.substr(0, length);
+  // Without a zero byte the path fills the room: find gives npos, and substr takes all of it.
+  return room.substr(0, room.find('\0'));
+}
+
 }  // namespace
 
 std::string markBytes(const UpdateMark& mark) {
@@ -63,12 +73,12 @@
       head.substr(kTypeOffset, kMarkType.size()) != kMarkType) {
     return std::nullopt;
   }
-  // A damaged length over kLongestCopyPath is capped, so the path read never leaves the mark.
+  // This length may be damaged; storedPath checks it and never reads past the mark.
   const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(head[kPathLengthOffset])) << 8 |
                              static_cast<unsigned char>(head[kPathLengthOffset + 1]);
   UpdateMark mark;
   mark.token = std::string(head.substr(kTokenOffset, kTokenSize));
-  mark.copyPath = std::string(head.substr(kPathOffset, std::min(length, kLongestCopyPath)));
+  mark.copyPath = std::string(storedPath(head.substr(kPathOffset, kLongestCopyPath), length));
   return mark;
 }
 
